TIFF pages with different horizontal and vertical resolutions, as fax machines write them, come back squashed or stretched, which hampers text recognition and the GiroCode search. Return them in true proportions with the matching dpi. Leave pages with rounding-sized differences or implausible resolution ratios as stored.

`tiffSeite` copies the stored pixels one to one into a `QImage` and reports only `pixGetXRes` as the resolution. That is right as long as a pixel is as high as it is wide. Fax pages often break this assumption: a common mode is 204 dpi across and 98 dpi down. The vertical resolution is never read, so the caller gets a page at less than half its proper height and has no means of noticing it. Letters and QR modules are flattened, and word positions, which are meant to be thousandths of the page width in both directions, come out wrong vertically.

The correction belongs in `tiffSeite`, because both resolutions are known there and a single `dpi` value can only describe square pixels. I bring the coarser direction up to the finer one rather than shrinking the finer one, since shrinking would throw away detail the recognition needs. `QImage::scaled` with smooth transformation does this. I pass its result through `alsGrau`, so the function still returns 8-bit grey even if scaling picks another pixel format.

Take a page of 1728 by 1100 pixels at 204 by 98 dpi. Today it comes back as 1728 by 1100 with `*dpi` at 204; afterwards it is 1728 by 2290, still with 204. In the opposite case, 1728 by 4300 at 204 by 391 dpi, the width grows to 3312, the height stays 4300, and `*dpi` becomes 391 instead of 204. Callers will notice that change in the reported value, but it is the resolution the returned picture really has. A caller that passes a null `dpi` gets the corrected picture as well.

Some headers must not trigger scaling. If either resolution is missing, the ratio counts as 1 and `*dpi` remains the horizontal value. A pair such as 300 and 299 is rounding, so ratios up to 1.02 are ignored, while 204 by 196 is still corrected. A ratio above 4 is more likely a broken header than a real page, and following it could produce an enormous image. A test should pin down the size and dpi for both directions of distortion, and the unchanged result for equal, missing and implausible resolutions.

@@ -168,9 +168,18 @@
     pixDestroy(&pix);
     if (!grau)
         return {};
-    // The horizontal resolution from the TIFF header, 0 when the file states none.
+    // The resolutions from the TIFF header, 0 when the file states none. Fax pages are often
+    // coarser in one direction, such as 204 by 98 dpi; that direction is enlarged below to match
+    // the finer one. A ratio up to 1.02 is rounding and one above 4 a wrong header: both leave the
+    // page as stored.
+    const int xDpi = pixGetXRes(grau);
+    const int yDpi = pixGetYRes(grau);
+    const int fein = qMax(xDpi, yDpi);
+    const int grob = qMin(xDpi, yDpi);
+    const double verhaeltnis = grob > 0 ? double(fein) / grob : 1;
+    const bool verzerrt = verhaeltnis > 1.02 && verhaeltnis <= 4;
     if (dpi)
-        *dpi = pixGetXRes(grau);
+        *dpi = verzerrt ? fein : xDpi;
     QImage bild(pixGetWidth(grau), pixGetHeight(grau), QImage::Format_Grayscale8);
     const l_uint32 *daten = pixGetData(grau);
     const int wpl = pixGetWpl(grau);
@@ -183,6 +192,12 @@
             zeile[x] = uchar(GET_DATA_BYTE(quelle, x));
     }
     pixDestroy(&grau);
+    if (verzerrt) {
+        const int breite = int(std::lround(bild.width() * double(fein) / xDpi));
+        const int hoehe = int(std::lround(bild.height() * double(fein) / yDpi));
+        // Scaling may choose another pixel format, but the page is promised as grey.
+        return alsGrau(bild.scaled(breite, hoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     return bild;
 }
 
